When the user's process file is malformed, startup falls back to the built-in processes and overwrites the file, so the user's own entries that could still be read are lost. Please keep those readable entries in a separate file, so the user can recover them.

The constructor treats every failure of `loadProcesses` alike: it calls `loadDefaultProcesses` and then `saveProcesses`. For a missing file that is right. For a malformed one, the comment itself says that the entries read before the error are cleared and the file is rewritten with the defaults. The main window's presenter calls `updateProcess` and then `saveProcesses`, so this file can hold material lists that the user has edited, and one broken tag destroys them at the next start.

I want the registry to start exactly as it does now, with the built-in table, because `ProcessFactory` documents that for a malformed file. Merging the entries that were read into the defaults would break that promise and would mix a damaged file into the live data. Copying the damaged file byte for byte would save more, but `RegistryFile` offers no path and no copy function. It can, however, write any named file in the user's folder, so I write the surviving entries to `processes-salvaged.xml` with the same root name and the same `ProcessArchiver::saveProcess` calls. The result is an ordinary process file that can be read back.

Suppose the file holds a complete process 3 with the single material 3, followed by a broken tag. Today process 3 is entered and then dropped, the built-in CVD with materials 3 and 16 takes its place, and the user's version is gone from disk too. With the change, the registry and `processes.xml` end up the same, but the salvaged file holds process 3 with material 3. If the file is missing, the map is still empty at this point, so no salvaged file is written. The same holds if the error comes before the first complete process.

The entries have to be taken before `loadDefaultProcesses` runs. I fetch them through `processes()`, which locks and returns copies, so the lock is free again before the next call takes it. A later malformed start that yields entries replaces the earlier salvaged file, and whatever follows the error is not recovered. The constructor runs before `main()`, so a test should prepare the home folder first and start a fresh program, then check both files.

@@ -26,6 +26,19 @@
 {
     // Holds names only, so each call makes a fresh object cheaply.
     return Persistence::RegistryFile(QLatin1String("processes.xml"), QLatin1String("Processes"));
+}
+
+/// Writes the processes that a malformed user's file still yielded to a file beside it, in the
+/// same format. An earlier one is replaced.
+void saveSalvagedProcesses(const std::vector<Process> &processes)
+{
+    const Persistence::RegistryFile file(QLatin1String("processes-salvaged.xml"),
+                                         QLatin1String("Processes"));
+    file.save([&processes](QXmlStreamWriter &writer) {
+        for (const Process &process : processes) {
+            Persistence::ProcessArchiver::saveProcess(process, writer);
+        }
+    });
 }
 
 /// "Planarization" takes no material on purpose.
@@ -59,9 +72,13 @@
 
 ProcessFactory::ProcessFactory()
 {
-    // A malformed file also fails. The entries read before the error are then cleared by the
-    // defaults, and the file is rewritten with them.
+    // A malformed file also fails. The entries read before the error are then put aside in a file
+    // of their own, because the defaults clear them and the user's file is rewritten.
     if (!loadProcesses()) {
+        const std::vector<Process> salvaged = processes();
+        if (!salvaged.empty()) {
+            saveSalvagedProcesses(salvaged);
+        }
         loadDefaultProcesses();
         saveProcesses();
     }
